Make the console line reader survive reads that go wrong. Today an exception thrown while a line is being read on the reading thread ends the whole process, and when the system cannot supply that thread, `getLine` throws and the reader then claims to be reading forever. A read that throws should be reported like a read error, as the end of the input. A read whose thread cannot be started should give `kNoLine` and be tried again on the next `getLine`, without making a polling caller spin. `allocate` should also reserve the memory needed for dropping an overlong line's rest, and report `kNoMemory` if it cannot.

The reader does its blocking work in the static `readLine`, which runs as the body of a `std::thread`. That function calls `shared->input->readLine` and, for a line that fills the buffer, `dropRestOfLine`. Neither call is guarded. If either throws, the exception leaves the thread function and the C++ runtime calls `std::terminate`. The caller of `getLine` gets no result code and no chance to react, because the exception is not on its thread.

The most concrete source of such an exception is in this code itself. `dropRestOfLine` declares a local `std::string rest` and has the input fill it with up to `maxChars` characters. That is a second buffer of the same order as the first one, but it is allocated on the reading thread, long after `allocate` has answered `kLineReady`. So `allocate` promises room for lines of n characters, while an overlong line still needs memory that nobody has reserved. `ConsoleInput` is also an abstract class, so an implementation may throw for reasons of its own.

The second weakness is in `startRead`. It sets the state to `Reading` and then constructs the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` as well. Either exception passes out of `getLine`, and the state stays at `Reading` although nothing reads. From then on `getLine` takes the `Reading` case and returns `kNoLine`, and `waitWhileReading` runs into its time-out on each call. A caller that caught the exception would hold a reader that can never deliver another line.

For a read that throws I need a result code, and the header already suggests one. `ConsoleInput::readLine` returns false at the end of the input or on a read error, so the reader already reports a read error as `kEndOfInput`. An exception is another way for a read to fail, and treating it the same way gives callers nothing new to learn. I considered returning `kNoMemory` from `getLine`, but that code is documented for `allocate` only, and the exception need not be about memory at all.

I also considered keeping the exception in a `std::exception_ptr` and rethrowing it from `getLine`. That would move the failure to the caller's thread, but `getLine` reports through integers, and the console tester assigns its result straight to an `int`. It would probably need a new handler there, and without one the process would still end. Reporting the end of the input keeps the failure inside the existing contract.

Going back to `Idle` after a throwing read, so that the next call reads again, looks friendlier but is wrong for overlong lines. If the exception comes while the rest of a line is being dropped, part of that line is still waiting in the input. The next read would hand it out as a line of its own, and the header explicitly promises that this does not happen. Ending the input is the only answer that keeps that promise without knowing how far the read got.

To give all of this one path, I put the whole read into a free function, `readOneLine`, which returns the code that `getLine` will report. It reads, drops the rest if needed, cuts the trailing fillers and answers `kLineReady`, `kLineTooLong` or `kEndOfInput`, and its `catch (...)` answers `kEndOfInput`. `Shared` then holds one `result` in place of the `tooLong` flag, and the states `LineReady` and `InputEnded` merge into `ResultReady`. The thread function only publishes the result and sends its notifications, so a failed read wakes its waiters in the same way as a good one.

A thread that cannot be started is a different case, because no input has been consumed and trying again is safe. `startRead` catches the two exceptions, and `getLine` returns `kNoLine`. Plain `Idle` is not a good state to leave behind, though. `waitWhileReading` returns true at once when the reader is idle, and the console tester goes straight round its loop when that call returns true. On a system that is already short of threads it would then spin at full speed. I therefore add a state, `StartPending`, which `getLine` treats like `Idle` and `waitWhileReading` treats like `Reading`. The caller keeps its polling pace, and each `getLine` makes one new attempt.

For the memory I make `rest` a member of `Shared` beside `buffer`, and `allocate` reserves n + 1 characters for both. If the second reservation fails, the existing handlers return `kNoMemory` and `maxChars` stays 0, so a later `allocate` can try again. This helps as long as the input's `readLine` reuses the capacity of the string that it gets. It probably does, since the present reservation of `buffer` relies on the same thing, but that still has to be checked in the implementation. If it does not, the catch in `readOneLine` still covers the allocation.

Take `allocate(3)` and the input "abcdef" followed by a line feed. The first read gives "abc", which has 3 characters and no line feed, so the rest is read as "def" and then as the line feed alone. `getLine` returns `kLineTooLong`, which is -5, with "abc". The new lines give the same result. Now let the input throw `std::bad_alloc` on the second call, where "def" would come. Under the present lines the process terminates. Under the new lines the next `getLine` returns `kEndOfInput`, which is -4, the destination is left alone, and later calls return `kNoLine`, which is -1.

For the second failure, suppose that the thread constructor throws on the first `getLine` and succeeds on the second. At present the first call throws `std::system_error`, and the second returns -1 without starting anything, as does each call after it. With the new lines the first call returns -1 and leaves `StartPending`. A `waitWhileReading` of 20 ms in between returns false after its time-out. The second `getLine` starts the read and returns -1, and the line arrives as usual.

Locking does not change. `getLine` holds the mutex while it calls `startRead`, and the new thread takes the same mutex before it publishes, so the thread cannot overtake the state that `startRead` leaves behind. `buffer` and `rest` are touched by the thread only while the state is `Reading`, and `result` is written and read under the mutex. After a failed start `thread_` holds no running thread, because the previous one has been joined and the assignment did not happen. The next `startRead` therefore skips its join.

Ordinary reads must come out as before. A line that fits returns `kLineReady`, and the trailing CR, LF, NUL and 0xFF are cut by the same loop. The end of the input is still reported once and then gives `kNoLine`, because `getLine` moves to `Finished` when the result is `kEndOfInput`. The destination is still assigned before the state goes back to `Idle`, so if that copy throws, the line stays available for the next call.

Tests can pin down the read failures with a small `ConsoleInput` fake. One case throws on the first call, and another returns "abc" for `allocate(3)` and throws on the call after that. Both should see `kNoLine`, then a true `waitWhileReading`, then `kEndOfInput` once and `kNoLine` afterwards, and a signal set through `notifyOnReadEnd` should advance. The second case should also check that the fake is not asked again after the failure. A thread that cannot be started is hard to provoke portably, so I would leave that path to review rather than add a seam only for a test.

@@ -3,12 +3,19 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 namespace axo {
 
 namespace {
 
-enum class ReadState { Idle, Reading, LineReady, InputEnded, Finished };
+enum class ReadState {
+    Idle,
+    StartPending,  // no thread could be had for the read; getLine tries again
+    Reading,
+    ResultReady,
+    Finished,
+};
 
 bool isLineEndFiller(char c) {
     return c == '\r' || c == '\n' || c == '\0' || c == '\xFF';
@@ -17,14 +24,34 @@
 // Reads the rest of a line that filled the buffer, up to its line end;
 // whether it held more than the line end (a line end that did not fit
 // leaves a whole line).
-bool dropRestOfLine(console::ConsoleInput& input, std::size_t maxChars) {
+bool dropRestOfLine(console::ConsoleInput& input, std::size_t maxChars, std::string& rest) {
     bool more = false;
-    std::string rest;
     while (input.readLine(rest, maxChars)) {
         more = more || rest.find_first_not_of("\r\n") != std::string::npos;
         if (rest.back() == '\n') break;
     }
     return more;
+}
+
+// Reads one line into `line`, cut as getLine hands it out; the result that
+// getLine reports for it. A read that throws counts as the end of the input,
+// as a read error does: no exception may leave the reading thread, and what
+// is left of a half-read line must not run as a line of its own.
+int readOneLine(console::ConsoleInput& input, std::size_t maxChars, std::string& line,
+                std::string& rest) {
+    try {
+        if (!input.readLine(line, maxChars)) {
+            return ConsoleLineReader::kEndOfInput;
+        }
+        const bool tooLong = line.size() >= maxChars && line.back() != '\n' &&
+                             dropRestOfLine(input, maxChars, rest);
+        while (!line.empty() && isLineEndFiller(line.back())) {
+            line.pop_back();
+        }
+        return tooLong ? ConsoleLineReader::kLineTooLong : ConsoleLineReader::kLineReady;
+    } catch (...) {
+        return ConsoleLineReader::kEndOfInput;
+    }
 }
 
 }  // namespace
@@ -36,9 +63,11 @@
     std::mutex mutex;
     std::condition_variable changed;
     ReadState state = ReadState::Idle;
-    bool tooLong = false;  // the line ready was longer than maxChars
+    int result = kNoLine;  // what getLine reports once ResultReady
     std::size_t maxChars = 0;
-    std::string buffer;  // written by the thread only while Reading
+    // Both are reserved by allocate and written by the thread only while Reading.
+    std::string buffer;
+    std::string rest;  // takes what is dropped of a line longer than maxChars
     std::shared_ptr<ChangeSignal> readEnded;
 };
 
@@ -70,6 +99,7 @@
     }
     try {
         shared_->buffer.reserve(static_cast<std::size_t>(n) + 1);
+        shared_->rest.reserve(static_cast<std::size_t>(n) + 1);
     } catch (const std::bad_alloc&) {
         return kNoMemory;
     } catch (const std::length_error&) {
@@ -86,15 +116,17 @@
     }
     switch (shared_->state) {
         case ReadState::Idle:
+        case ReadState::StartPending:
             startRead();
             return kNoLine;
-        case ReadState::LineReady:
-            destination = shared_->buffer;
-            shared_->state = ReadState::Idle;
-            return shared_->tooLong ? kLineTooLong : kLineReady;
-        case ReadState::InputEnded:
-            shared_->state = ReadState::Finished;
-            return kEndOfInput;
+        case ReadState::ResultReady:
+            if (shared_->result == kEndOfInput) {
+                shared_->state = ReadState::Finished;
+            } else {
+                destination = shared_->buffer;
+                shared_->state = ReadState::Idle;
+            }
+            return shared_->result;
         case ReadState::Reading:
         case ReadState::Finished:
             break;
@@ -104,8 +136,12 @@
 
 bool ConsoleLineReader::waitWhileReading(std::chrono::milliseconds timeout) {
     std::unique_lock lock(shared_->mutex);
-    return shared_->changed.wait_for(lock, timeout,
-                                     [&] { return shared_->state != ReadState::Reading; });
+    // A read that still has to start counts as under way, so that a polling
+    // caller keeps its pace while no thread can be had.
+    return shared_->changed.wait_for(lock, timeout, [&] {
+        return shared_->state != ReadState::Reading &&
+               shared_->state != ReadState::StartPending;
+    });
 }
 
 // Called with the mutex held and no read running: the previous thread has
@@ -115,22 +151,25 @@
         thread_.join();
     }
     shared_->state = ReadState::Reading;
-    thread_ = std::thread(readLine, shared_);
+    // Without a thread nothing has been read yet, so the next getLine can
+    // safely try again.
+    try {
+        thread_ = std::thread(readLine, shared_);
+    } catch (const std::system_error&) {
+        shared_->state = ReadState::StartPending;
+    } catch (const std::bad_alloc&) {
+        shared_->state = ReadState::StartPending;
+    }
 }
 
 void ConsoleLineReader::readLine(std::shared_ptr<Shared> shared) {
-    std::string& line = shared->buffer;
-    const bool got = shared->input->readLine(line, shared->maxChars);
-    const bool tooLong = got && line.size() >= shared->maxChars && line.back() != '\n' &&
-                         dropRestOfLine(*shared->input, shared->maxChars);
-    while (!line.empty() && isLineEndFiller(line.back())) {
-        line.pop_back();
-    }
+    const int result =
+        readOneLine(*shared->input, shared->maxChars, shared->buffer, shared->rest);
     std::shared_ptr<ChangeSignal> readEnded;
     {
         std::lock_guard lock(shared->mutex);
-        shared->state = got ? ReadState::LineReady : ReadState::InputEnded;
-        shared->tooLong = tooLong;
+        shared->state = ReadState::ResultReady;
+        shared->result = result;
         readEnded = shared->readEnded;
     }
     shared->changed.notify_all();
